The tests for physics bodies leave much of the documented behaviour of component settings unchecked. Capsule colliders, a collider's `center` and the way an uneven scale acts on spheres and capsules have no case. Neither do trigger, mass, gravity and layer changes made once a body exists, rays told to ignore an object, or velocity and impulse calls on a kinematic body. A regression in any of these would go unnoticed, although scenes and game code rely on them. Please cover these behaviours, keep the existing checks as strict as they are, and change no production code.

The headers of the physics components make promises that these tests check only in part. The collider header says that settings changed at run time take effect at the next step, and the Rigidbody header says the same of its fields. The wall case changes `size` on a box that has just been switched back on and finds the near face at 3.5 m, which shows the new size in use after a step, but not that a change to an existing body is noticed. `center` and `isTrigger` are settings of the same kind, so I want them held to the same promise.

The wall is the natural place for both, because its body already exists and its geometry is known. The box is 3 m deep about z = 5, so its near face is at 3.5. A `center` of (0, 0, -1) moves the middle to z = 4 and the near face to 2.5. If the physics stopped noticing a changed `center`, the present lines would still pass with 3.5, while the new check would read 3.5 where it expects 2.5 and fail.

For `isTrigger` the ray must find nothing after the next step, and it must find the box again once the switch is turned back. A miss alone would not separate a trigger from a collider that has dropped out of the world. I therefore also expect `bodyCount()` to stay at 1, since a trigger still needs a body to report overlaps. The wall is the only object at that point, because the ball is created just below.

The header also gives exact scale rules for round shapes. A sphere's radius follows the largest axis of the world scale, a capsule's radius follows the larger of x and z, and its height follows y. Mistakes are easy here, because a uniform scale gives the same answer whichever axis is used. The cases therefore need uneven scales, with different axes winning.

I put these in a table with two measurements per shape: the height where a ray down the middle meets it, and its half width along x. A capsule with the default radius 0.5 and height 2, scaled by (1, 2, 3), has a radius of 1.5 and a height of 4, so its top is at 2 and its side at 1.5. If the code took x alone for the radius, the side would be at 0.5. If it took the largest axis for the height, the top would be at 3. Either mistake fails clearly.

The tolerance in that table is 0.02, wider than the 1e-3 used for flat box faces. A ray against a curved shape is probably solved by iteration, and I do not want the test to depend on the solver's last digits. The nearest wrong answers, from scaling by the wrong axis, are a quarter of a metre away, so the wider limit hides nothing that matters. Each object is destroyed and one frame runs before the next case, because every shape stands at the origin and a leftover one could stop the next ray.

The capsule also gets a live change. Its `height` goes from 2 to 6 on an existing body, so its top must rise from 1 to 3 after a step. I take the first reading before the change because that ray brings the body into the world. Without it, the later reading could come from a body created with the new height, which would prove nothing about changing a setting.

For the kinematic switch, the header says that only a dynamic body in the world takes a velocity or an impulse. The present lines check that the velocity is zero right after `setKinematic(true)`, but they never try to move the frozen body. I call `setVelocity` and `addImpulse` there and expect zero after each. Both calls point along y, so the existing comparison with `frozenAt` one second later also catches a body that reads zero but still drifts.

On the floating ball, mass and gravity can follow the last check. The fixture's ball has a mass of 10 kg, so an impulse of 20 N s gives it 2 m/s. With the mass set to 20 and a step taken, the same impulse must give 1 m/s. I set the velocity to zero between the step and the impulse, so the reading depends on the impulse and the mass alone and not on how the body carries its earlier motion through the change. If the new mass were ignored, the reading would be 2 instead of 1.

Turning `useGravity` back on needs looser limits. Half a second gives 25 steps of 0.02 s, wherever the frames fall, so the speed ends near 4.9 m/s downwards and the drop is about 1.2 m. I ask for a speed below -4 m/s and a drop of more than 1 m. With gravity still off, both the vertical speed and the drop would stay at about zero, so the margin is ample.

The ray test already has two walls on different layers, which makes it the right home for the `ignoring` argument and for a layer changed at run time. Ignoring the near wall must give the far one at 9.5 m. For the layer, I first check that bit 3 finds the near wall, then give it layer 7 and take a step. After that bit 7 must find it and bit 3 must find nothing. The first check matters, since otherwise a miss on bit 3 could be a miss that was always there.

Several of these cases need the height where a ray straight down meets the world, and the reshaped triangle test already has that as a local lambda, including the -100 it returns on a miss. I move the logic into a small function, `heightAt`, beside the fixture alias and let the lambda call it with the same (0.1, 0.1) position. Its checks keep their values, and the explanation of the miss value moves along with the code.

I considered making `BodyLife` a class derived from `PhysicsScene` to hold that helper. A plain function that takes the `PhysicsSystem` does the job and leaves the alias as it is. That also avoids trouble with GoogleTest, which insists that all tests of one suite share the same fixture class, should another test source use this suite name.

One limit remains in what I am willing to expect. The header states that a body keeps its velocity when its colliders change, but it does not say so for a changed mass or gravity switch. I therefore check nothing about sideways speed across those changes, and I do not combine `center` with a scale either, because the wording leaves room for doubt there. Every new expectation rests on a documented rule or on arithmetic from it.

@@ -9,6 +9,13 @@
 namespace {
 
 using BodyLife = PhysicsScene;
+
+// The height at which a ray straight down from y = 10 meets the world above or below (x, z). A miss
+// returns a height no case expects, so it fails the comparison instead of reading an empty hit.
+float heightAt(PhysicsSystem& system, float x, float z) {
+  const auto hit = system.rayCast({x, 10, z}, {0, -1, 0}, 20.0f);
+  return hit ? hit->point.y : -100.0f;
+}
 
 TEST_F(BodyLife, BallFromASceneBuiltInCodeFallsAndRestsOnTheGround) {
   ground();
@@ -95,6 +102,22 @@
   // Now 3 m deep about z = 5, the box has its near face at 5 - 1.5 = 3.5. The old 1 m box would
   // give 4.5.
   EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+  // The offset is a live setting too. One metre towards the ray brings the near face to 2.5.
+  box->center = {0, 0, -1};
+  step();
+  hit = physics().rayCast({0, 0, 0}, {0, 0, 1}, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+  // Turned into a trigger, the box stops no ray but keeps its body, unlike a disabled collider.
+  box->isTrigger = true;
+  step();
+  EXPECT_FALSE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 10.0f));
+  EXPECT_EQ(physics().bodyCount(), 1u) << "a trigger is still in the world";
+  box->isTrigger = false;
+  step();
+  hit = physics().rayCast({0, 0, 0}, {0, 0, 1}, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f) << "solid again where it was";
 
   GameObject& b = ball({0, 5, 0});
   step();
@@ -104,6 +127,52 @@
   // that nothing is moving it.
   seconds(0.5);
   EXPECT_EQ(b.transform().position(), parked);
+}
+
+// The largest axis of the scale sizes a sphere. A capsule's radius takes the larger of x and z, and
+// its height takes y.
+TEST_F(BodyLife, SpheresAndCapsulesStayRoundUnderAnUnevenScale) {
+  struct Case {
+    const char* name;
+    bool capsule;
+    glm::vec3 scale;
+    float top;   // where a ray down the middle meets it
+    float side;  // half its width along x
+  };
+  // Both shapes keep their default sizes: radius 0.5, and for the capsule 2 from tip to tip.
+  const Case cases[] = {
+      {"sphere, unscaled", false, {1, 1, 1}, 0.5f, 0.5f},
+      {"sphere, y largest", false, {1, 3, 2}, 1.5f, 1.5f},
+      {"sphere, z largest", false, {1, 1, 2}, 1.0f, 1.0f},
+      {"capsule, unscaled", true, {1, 1, 1}, 1.0f, 0.5f},
+      {"capsule, x over z", true, {2, 1.5f, 1}, 1.5f, 1.0f},
+      {"capsule, z over x", true, {1, 2, 3}, 2.0f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& thing = object("Thing", {0, 0, 0});
+    thing.transform().setLocalScale(c.scale);
+    if (c.capsule) {
+      thing.addComponent<CapsuleCollider>();
+    } else {
+      thing.addComponent<SphereCollider>();
+    }
+    EXPECT_NEAR(heightAt(physics(), 0, 0), c.top, 0.02f);
+    const auto side = physics().rayCast({-10, 0, 0}, {1, 0, 0}, 20.0f);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->point.x, -c.side, 0.02f);
+    // Every shape stands at the origin, so it must be gone before the next case's rays.
+    engine().destroy(thing);
+    frames(1);
+  }
+
+  // The first ray brings the capsule into the world, so the second one tests a change to an
+  // existing body.
+  CapsuleCollider* capsule = object("Pillar", {0, 0, 0}).addComponent<CapsuleCollider>();
+  EXPECT_NEAR(heightAt(physics(), 0, 0), 1.0f, 0.02f);
+  capsule->height = 6.0f;
+  step();
+  EXPECT_NEAR(heightAt(physics(), 0, 0), 3.0f, 0.02f);
 }
 
 TEST_F(BodyLife, ChildCollidersBelongToTheRigidbodyAboveThem) {
@@ -153,6 +222,12 @@
   // No step has run since the switch, so the velocity must read zero as soon as setKinematic
   // returns.
   EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+  // Only a dynamic body takes a velocity or an impulse. Both point along y, so the height check
+  // below would also notice a body that reads zero and still drifts.
+  body->setVelocity({0, 3, 0});
+  EXPECT_EQ(body->velocity(), glm::vec3(0.0f)) << "a kinematic body takes no velocity";
+  body->addImpulse({0, 100, 0});
+  EXPECT_EQ(body->velocity(), glm::vec3(0.0f)) << "nor an impulse";
   const float frozenAt = b.transform().position().y;
   seconds(1.0);
   EXPECT_EQ(b.transform().position().y, frozenAt);
@@ -267,6 +342,21 @@
   // One step at this speed covers 1 m/s x 0.02 s = 0.02 m, so the tolerance allows for a step more
   // or less.
   EXPECT_NEAR(floater.transform().position().z, -1.0f, 0.03f);
+
+  // Mass is a live setting: from the next step on, the impulse that gave 2 m/s gives half of that.
+  // The ball is stopped first, so that the reading shows the impulse alone.
+  body->mass = 20.0f;
+  step();
+  body->setVelocity({0, 0, 0});
+  body->addImpulse({20, 0, 0});  // 20 kg: 1 m/s
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f);
+
+  // So is gravity. Half a second of it gives about 4.8 m/s and a drop of a little over 1.1 m.
+  const float level = floater.transform().position().y;
+  body->useGravity = true;
+  seconds(0.5);
+  EXPECT_LT(body->velocity().y, -4.0f);
+  EXPECT_LT(floater.transform().position().y, level - 1.0f);
 }
 
 // Steps come from scaled time only: paused, nothing moves; slowed, it moves slower.
@@ -328,6 +418,24 @@
     EXPECT_NEAR(hit->distance, hit->object == &nearWall ? 4.5f : 9.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
   }
+
+  // Left out as an object rather than by its layer, the near wall lets the ray through.
+  const auto past = physics().rayCast({0, 0, 0}, {2, 0, 0}, 20.0f, physics::kAllLayers, &nearWall);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->object, &farWall);
+  EXPECT_NEAR(past->distance, 9.5f, 1e-3f);
+
+  // A layer given at run time counts for a body that already exists: the wall answers to its new
+  // bit and no longer to the old one.
+  const auto metOn = [&](int layer) {
+    const auto hit = physics().rayCast({0, 0, 0}, {2, 0, 0}, 20.0f, 1u << layer);
+    return hit ? hit->object : nullptr;
+  };
+  EXPECT_EQ(metOn(3), &nearWall);
+  nearWall.setLayer(7);
+  step();
+  EXPECT_EQ(metOn(7), &nearWall);
+  EXPECT_EQ(metOn(3), nullptr);
 }
 
 TEST_F(BodyLife, MeshCollidersTakeTheRenderersShapes) {
@@ -368,12 +476,7 @@
   GameObject& thing = object("Thing", {0, 0, 0});
   thing.addComponent<MeshRenderer>()->mesh = "box";
   MeshCollider* collider = thing.addComponent<MeshCollider>();
-  // A miss returns a height no case expects, so it fails the comparison instead of reading an
-  // empty hit.
-  const auto topAt = [&] {
-    const auto hit = physics().rayCast({0.1f, 10, 0.1f}, {0, -1, 0}, 20.0f);
-    return hit ? hit->point.y : -100.0f;
-  };
+  const auto topAt = [&] { return heightAt(physics(), 0.1f, 0.1f); };
   EXPECT_NEAR(topAt(), 0.5f, 1e-3f);
 
   // One big triangle at y = 2.
